Two tests append text to an editor from worker threads, and each spells out the same main-thread call with the same pair of messages. Only one of them explains why the selection and the insert must happen together. Please have both tests share one description of an append, with its reasoning kept beside it, so that they cannot drift apart. What the tests send and check must stay the same.

Both worker lambdas append in the same way. They call pf::RunOnMainThread with a lambda that sends MLM_SETSEL with 0x7FFFFFFF for both ends and then MLM_INSERT with the text's c_str(). The only differences are the name of the string, line in one and text in the other, and the comments. The first copy explains why the two sends share one main-thread call and why the selection values are so large. The second copy has none of this, so someone changing it could split the two sends without noticing what they protect.

I want one small function, AppendToPane, that takes the window and a const std::string&, placed just above the first test that needs it. The comments move with the code, because they describe the append itself and not one particular test. A shared constant for 0x7FFFFFFF would be a smaller step, but it would leave the important part duplicated, namely that selecting and inserting form a single call. A helper that sends the two messages without RunOnMainThread would be worse, since each caller would again have to remember to wrap it. Two separate cross-thread sends would let another worker insert between them.

The lifetime of the text is the point to be careful about. The lambda captures by reference, and MLM_INSERT receives a raw pointer. That is safe today because RunOnMainThread waits for the function it is given, so the string outlives the insert. With the helper, the lambda captures the parameters pane and text instead of a and the local string. The text parameter still refers to the caller's string, and the helper returns only after RunOnMainThread has returned. The c_str() pointer is therefore valid for the whole insert, just as before. The second test also depends on this wait, because it extends a->expected right after the append and on some rounds exports the text to compare it.

For example, with index 2 and i equal to 7, the first worker builds "thread 2 line 7\n". Today its own lambda selects the end and inserts that string. Afterwards AppendToPane(a->pane, line) sends the same two messages with the same values, again inside one main-thread call. In the second worker, the round with i equal to 0 appends "\n" and then "line 0 " followed by 300 x characters. That remains two main-thread calls with one MLM_INSERT each, so the number of inserts does not change, and neither does the number of change notifications they should cause.

No new test is needed, since the two callers are themselves the tests of this behaviour. The concurrent one should keep pinning down that no line is lost or broken up when several threads append, and the other that the text is complete when the append returns on every fiftieth line. Their expectations stay as they are. The name AppendToPane also makes both loops easier to read, because each now shows what text it appends and leaves the message details to the helper.

@@ -240,6 +240,18 @@
     worker.Join();
     EXPECT_EQ(pf::SendMsg(worker.window, kSlow), 0) << "and so are later senders";
     EXPECT_FALSE(pf::PostMsg(worker.window, kSlow));
+}
+
+// Appends text to a main-thread editor from any thread. Selecting the end and inserting form one
+// call on the main thread, so no other thread can insert between them. The call returns after the
+// insert, so the caller's text lives long enough.
+void AppendToPane(pf::HWND pane, const std::string& text) {
+    pf::RunOnMainThread([&] {
+        // Both ends lie beyond any text used here, which puts an empty selection at the end and
+        // makes the insert an append.
+        pf::SendMsg(pane, pf::MLM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
+        pf::SendMsg(pane, pf::MLM_INSERT, reinterpret_cast<pf::MParam>(text.c_str()));
+    });
 }
 
 // Many threads append to one main-thread editor at once, as the runner and a macro may.
@@ -264,15 +276,7 @@
                 for (int i = 0; i < kLines; ++i) {
                     std::string line =
                         "thread " + std::to_string(a->index) + " line " + std::to_string(i) + "\n";
-                    // Selecting the end and inserting form one call on the main thread, so no
-                    // other thread can insert between them. The call returns after the insert,
-                    // which keeps line alive long enough.
-                    pf::RunOnMainThread([&] {
-                        // Both ends lie beyond any text used here, which puts an empty selection
-                        // at the end and makes the insert an append.
-                        pf::SendMsg(a->pane, pf::MLM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
-                        pf::SendMsg(a->pane, pf::MLM_INSERT, reinterpret_cast<pf::MParam>(line.c_str()));
-                    });
+                    AppendToPane(a->pane, line);
                 }
             },
             &args[t], 0, &tids[t]);
@@ -442,10 +446,7 @@
                 // The line end goes in before its line, so the text has an empty line after the
                 // first one and finishes without a line end.
                 for (const std::string& text : {std::string("\n"), line}) {
-                    pf::RunOnMainThread([&] {
-                        pf::SendMsg(a->pane, pf::MLM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
-                        pf::SendMsg(a->pane, pf::MLM_INSERT, reinterpret_cast<pf::MParam>(text.c_str()));
-                    });
+                    AppendToPane(a->pane, text);
                     a->expected += text == "\n" ? "\r\n" : text;
                     if (i % 50 == 49 && text != "\n") {
                         std::string now;
